The steps that return an old file and remove the new one are written out twice: once for an installation that fails while it runs, and once for an installation that was cut off and is recovered from its journal. Each copy keeps its own account of failures, so a correction to one can easily miss the other. Both should follow one shared rule for a single file, and recovery's judgement of how far a swap had come should be readable separately from the act of undoing it. What ends up on disk, the results and the error messages must stay as they are.

Two places in this code undo the swap of one file. Transaction::roll_back does it while the installing process is still alive, and recover_interrupted_install does it from the journal after a crash. Both remove the new file at the target, rename the old one from its waiting name back to the target, delete the incoming copy, and remember whether a step on the target failed. The order of those steps is what protects the user's old files, so it is an unfortunate thing to maintain twice.

The two copies look different because they start from different knowledge. roll_back has the swapped_in and swapped_out flags, which say what this process has already done. Recovery has only the paths and had_previous from the journal, so it inspects the disk, and it mixes that inspection with the undo itself. Once the inspection is expressed as those same two flags, the remaining work is identical.

I therefore want two small functions. take_back receives a PlannedFile, undoes whatever its flags say, removes the incoming file and returns false when a step on the target failed. read_swap_state fills in the flags of a file rebuilt from the journal. roll_back calls only the first, because its flags are already correct. Recovery builds a PlannedFile, calls read_swap_state and then take_back.

The tempting alternative is to rebuild a whole Transaction from the journal and call roll_back on it. I decide against that because it would determine the state of every file before undoing any of them. If a damaged journal named the same file twice, both entries would be marked as swapped out. Undoing the first would restore the old file, and undoing the second would then delete that restored file and fail at the rename. Today the second entry finds nothing at the previous path and leaves the target alone. Reading the state immediately before each undo keeps that protection.

Forcing the folder to disk stays with the callers, because they differ there. roll_back syncs the target's parent only when the old file was moved out, while recovery syncs it for each usable entry. Putting the sync into take_back would either add disk work to a failed installation or drop a sync from recovery. One detail does shift: in roll_back the incoming file is now removed before the sync instead of after it. Errors from that removal are ignored in either order, and the sync now follows it, so I see no harm in this.

The case with had_previous set needs care. When a regular file lies at previous, recovery today removes the target and then renames previous over it, whether or not the new file had arrived. To keep that, read_swap_state sets both flags in this case, so swapped_in can mean that the new file may have moved. That is slightly wider than the field's present comment, so the comment has to say so. Removing a target that does not exist sets no error code, which makes the wider meaning safe.

Take an entry with had_previous true, where the process died between the two renames: previous is a regular file, the target is missing and incoming still exists. The present lines call remove on the missing target without an error, rename previous to the target, delete incoming and leave whole true. With the new lines both flags become true, take_back performs the same three operations in the same order, and it returns true. The old file is back under its own name in both versions.

Now take an entry with had_previous false, where incoming is gone and the target is a regular file. The present lines treat it as a file the old release did not have, and remove it. read_swap_state sets swapped_in to true and leaves swapped_out false, so take_back removes the target and attempts no rename. If incoming still exists, swapped_in is false as well, the target is left alone and only incoming goes, as it does now.

There is also the entry with had_previous true but no regular file at previous. That means the swap had not begun, or an earlier recovery already finished this file. The present code skips the remove and the rename, and only deletes incoming. In the new code both flags stay false, which leads to the same outcome. This matters because recovery can run again after a partial failure, and it must not delete a target that has already been restored.

Failure tracking needs one precaution. Both callers must write the result as whole = take_back(file) && whole, with the call on the left. The other order would short-circuit after the first failure and leave the remaining files without any undo. Within take_back, a failed remove still lets the rename be attempted, and a later success does not clear the earlier failure, which matches both present versions. The function is noexcept because roll_back is, and it uses only the error_code overloads. The step lambda in recovery then has no purpose left and should go.

Nothing changes for the rest of the program. The update manager calls both install_tree and recover_interrupted_install, the main program goes through the startup wrapper, and the signatures stay the same. The checks that reject a journal path outside the folder still run before a PlannedFile is built, because the skip for a missing target, incoming or previous comes first. The journal's format is only read here, so a journal left behind by an earlier run is still understood.

Tests should pin down the recovery states one by one: a crash between the two renames, a crash after both, a new file without a predecessor, and an entry whose swap never started. Each should compare the folder's contents with the old installation and confirm that no incoming file remains. A journal with a repeated entry would be a useful addition, since it guards the decision to read the state file by file. Several of these are probably covered already by the tests that interrupt install_tree partway, but that still has to be checked.

@@ -23,8 +23,26 @@
     fs::path previous;  // where the old file waits until every swap succeeded
     bool had_previous = false;
     bool swapped_out = false;  // the old file moved to `previous`
-    bool swapped_in = false;   // the new file moved to `target`
+    bool swapped_in = false;   // the new file moved to `target` (after a crash: it may have)
 };
+
+// Undoes the swap of one file as far as its flags say it went, and removes the incoming file.
+// False when the new file could not be removed or the old one not be put back.
+bool take_back(const PlannedFile& file) noexcept {
+    bool whole = true;
+    std::error_code failed;
+    if (file.swapped_in) {
+        fs::remove(file.target, failed);
+        whole = whole && !failed;
+    }
+    if (file.swapped_out) {
+        fs::rename(file.previous, file.target, failed);
+        whole = whole && !failed;
+    }
+    std::error_code ignored;
+    fs::remove(file.incoming, ignored);
+    return whole;
+}
 
 // Everything written so far, so that a failure can take it back.
 class Transaction {
@@ -37,17 +55,10 @@
         bool whole = true;
         std::error_code ignored;
         for (auto it = files.rbegin(); it != files.rend(); ++it) {
-            std::error_code failed;
-            if (it->swapped_in) {
-                fs::remove(it->target, failed);
-                whole = whole && !failed;
-            }
+            whole = take_back(*it) && whole;
             if (it->swapped_out) {
-                fs::rename(it->previous, it->target, failed);
-                whole = whole && !failed;
                 platform::sync_path_to_disk(it->target.parent_path());
             }
-            fs::remove(it->incoming, ignored);
         }
         for (auto it = created_dirs.rbegin(); it != created_dirs.rend(); ++it) {
             fs::remove(*it, ignored);  // only removes a folder that is empty again
@@ -142,6 +153,22 @@
     }
 }
 
+// Sets the swap flags of a file read from the journal by what lies on the disk: the journal is
+// written before the first swap, so it cannot say how far the swaps went.
+void read_swap_state(PlannedFile& file) {
+    std::error_code ignored;
+    if (file.had_previous) {
+        // Once the old file waits at `previous`, whatever is at `target` is the new one; when
+        // nothing is there yet, removing it is no failure.
+        file.swapped_out = fs::is_regular_file(fs::symlink_status(file.previous, ignored));
+        file.swapped_in = file.swapped_out;
+    } else {
+        // A file the old release did not have: swapped in once its incoming name is gone.
+        file.swapped_in = !fs::exists(fs::symlink_status(file.incoming, ignored)) &&
+                          fs::is_regular_file(fs::symlink_status(file.target, ignored));
+    }
+}
+
 }  // namespace
 
 bool recover_interrupted_install(const fs::path& install_dir) {
@@ -185,7 +212,6 @@
         return path;
     };
     bool whole = true;
-    const auto step = [&whole](const std::error_code& failed) { whole = whole && !failed; };
     if (journal.is_object() && journal.contains("files") && journal["files"].is_array()) {
         const nlohmann::json& files = journal["files"];
         for (auto it = files.rbegin(); it != files.rend(); ++it) {
@@ -198,22 +224,17 @@
             if (!target || !incoming || !previous) {
                 continue;
             }
-            std::error_code failed;
+            PlannedFile file;
+            file.target = *target;
+            file.incoming = *incoming;
+            file.previous = *previous;
             const auto had_previous = it->find("had_previous");
-            if (had_previous != it->end() && had_previous->is_boolean() && had_previous->get<bool>()) {
-                if (fs::is_regular_file(fs::symlink_status(*previous, ignored))) {
-                    fs::remove(*target, failed);
-                    step(failed);
-                    fs::rename(*previous, *target, failed);
-                    step(failed);
-                }
-            } else if (!fs::exists(fs::symlink_status(*incoming, ignored)) &&
-                       fs::is_regular_file(fs::symlink_status(*target, ignored))) {
-                fs::remove(*target, failed);  // swapped in: a file the old release did not have
-                step(failed);
-            }
-            fs::remove(*incoming, ignored);
-            platform::sync_path_to_disk(target->parent_path());
+            file.had_previous =
+                had_previous != it->end() && had_previous->is_boolean() && had_previous->get<bool>();
+            // Read right before the undo, so that an entry named twice finds its file already back.
+            read_swap_state(file);
+            whole = take_back(file) && whole;
+            platform::sync_path_to_disk(file.target.parent_path());
         }
         if (journal.contains("created_dirs") && journal["created_dirs"].is_array()) {
             const nlohmann::json& dirs = journal["created_dirs"];
